When something fails in the service mode, the log leaves the operator guessing. If both servers cannot serve, the closing message covers just the first, and a free address known for a taken port goes unmentioned. A station file that is not open is still reported as a list with a station count. A lost port gives the bare reason, not that the service carries on without the receiver. The log should state these things, because it is all the operator has.

The service has no window, so whatever its log omits, the operator does not learn. Three messages fall short. The loop after `startServers()` returns 1 at the first server that is not listening and has a problem, so the second server is never examined there. The station list line is printed at info level whether or not the file opened. The `portLost` handler repeats the reason and stops.

The server loop matters most, because it decides the exit code. `ServerFeature::Status` carries `instead`, the place a server could listen when its port is taken, and the loop ignores it. With a window, an operator can probably be offered that address, but the service has nobody to ask and simply ends. I want the loop to visit both servers, write the existing "Der Dienst endet: %1" line for each one that failed, follow it with the free address where there is one, and return 1 afterwards. I do not want to move the page to that address automatically with `moveTo()`: it remembers the new place once it is served, and a unit configured for one port should not quietly end up on another.

Suppose the web page has a problem text and `instead` is "127.0.0.1:8081", while rigctld also has a problem. Today the log gets one critical line with the rigctld problem, and `run()` returns 1. Afterwards it gets the rigctld problem, the web problem and "Für --web wäre 127.0.0.1:8081 frei.", and `run()` still returns 1. The hint names the option, not a full command, so it holds however the value is attached to it. If only one server fails and `instead` is empty, the output is the same single line as today.

For the station list, the condition is `file.isOpen()`, not an empty `problem()`. A file can be open and still have a problem, for instance when it is read-only, and then its station count is real and should stay. When the file is not open, the list is presumably empty and the present line would read "0 Station(en)", which looks like a healthy but empty list. A warning that gives the path and says no stations are loaded is honest. The problem text itself is still written first, as now.

For the lost port, `EkdPort` announces the loss with the port already closed, so the handler can say so truthfully. I keep the reason as its own line and add a second one with the port name, because I do not know whether every reason ends as a sentence that could be continued. The handler needs the receiver for the name. Capturing the receiver pointer is enough, since the receiver is the object sending the signal and therefore exists while the handler runs.

A test should pin down that two failing servers give two closing lines and exit code 1, that the free address appears only when `instead` is set, and that a file that is not open yields no station count. The existing German texts stay as they are, so their translations still match. The three new texts appear in German until the translation files get entries for them, which has to be followed up separately.

@@ -7,7 +7,13 @@
 
 Service::Service(const CommandLine &cmd) : m_core(cmd) {
   connect(m_core.receiver.get(), &Receiver::portLost, this,
-          [](const QString &reason) { qCWarning(lcApp, "%s", qPrintable(reason)); });
+          [receiver = m_core.receiver.get()](const QString &reason) {
+            qCWarning(lcApp, "%s", qPrintable(reason));
+            // What the loss means for the service: it goes on, with the port closed.
+            qCWarning(lcApp, "%s",
+                      qPrintable(tr("Port %1 geschlossen: der Dienst läuft ohne Empfänger weiter.")
+                                     .arg(receiver->portName())));
+          });
   connect(&m_core, &ProgramCore::recordingFound, this,
           [](const QString &message) { qCWarning(lcApp, "%s", qPrintable(message)); });
 }
@@ -25,10 +31,17 @@
   m_core.openList();
   if (!m_core.file.problem().isEmpty())
     qCWarning(lcApp, "%s", qPrintable(m_core.file.problem()));
-  qCInfo(lcApp, "%s",
-         qPrintable(
-             tr("Stationsliste %1: %n Station(en)", nullptr, int(m_core.records.stations().size()))
-                 .arg(Settings::stationFilePath())));
+  if (m_core.file.isOpen()) {
+    qCInfo(lcApp, "%s",
+           qPrintable(tr("Stationsliste %1: %n Station(en)", nullptr,
+                         int(m_core.records.stations().size()))
+                          .arg(Settings::stationFilePath())));
+  } else {
+    // No count here: it would pass for a list that is merely empty.
+    qCWarning(lcApp, "%s",
+              qPrintable(tr("Stationsliste %1 nicht geöffnet: es sind keine Stationen geladen.")
+                             .arg(Settings::stationFilePath())));
+  }
   const RequestOutcome opened =
       m_core.receiver->control().submit(RequestOrigin::Panel, ReceiverRequest::port());
   if (opened.ok() && m_core.receiver->portOpen())
@@ -38,15 +51,25 @@
   m_core.startServers();
   // A server asked for that cannot serve (its port held by another program, an address it may
   // not serve) fails the service: running on, it would serve nothing, and a unit manager would
-  // never hear of it. Each has said why in the log.
-  for (const ServerFeature *server :
-       {static_cast<ServerFeature *>(&m_core.rigctl), static_cast<ServerFeature *>(&m_core.web)}) {
-    const ServerFeature::Status s = server->status();
-    if (!s.listening && !s.problem.isEmpty()) {
-      qCCritical(lcApp, "%s", qPrintable(tr("Der Dienst endet: %1").arg(s.problem)));
-      return 1;
-    }
+  // never hear of it. Both are looked at before it ends, so that one start shows all there is to
+  // mend, with the free address where a server knows one.
+  struct Server {
+    const ServerFeature *feature;
+    QString option;
+  };
+  bool failed = false;
+  for (const Server &server : {Server{&m_core.rigctl, QStringLiteral("--rigctld")},
+                               Server{&m_core.web, QStringLiteral("--web")}}) {
+    const ServerFeature::Status s = server.feature->status();
+    if (s.listening || s.problem.isEmpty())
+      continue;
+    failed = true;
+    qCCritical(lcApp, "%s", qPrintable(tr("Der Dienst endet: %1").arg(s.problem)));
+    if (!s.instead.isEmpty())
+      qCCritical(lcApp, "%s", qPrintable(tr("Für %1 wäre %2 frei.").arg(server.option, s.instead)));
   }
+  if (failed)
+    return 1;
   if (!m_core.rigctl.status().listening && !m_core.web.status().listening)
     qCWarning(lcApp, "%s",
               qPrintable(tr("Weder rigctld-Server noch Web-Seite laufen: mit --rigctld oder --web "
